HTTP camera requests must reach the address looked up for that camera. Today the `host:port:address` entries go into a name cache that every camera on the agent shares, and idle connections are reused by host name and port alone. When two cameras use the same host name with different addresses, as after a reload that picks up a new address, one camera's request can light the other device. A proxy named in the environment also diverts the requests. Cameras should always be contacted directly at their own address, and a camera whose address list cannot be built should report failed deliveries.

`httpCameraOpen` walks every `HttpRequest` of the configuration, builds a `host:port:address` string from it and gives the list to curl as `CURLOPT_RESOLVE`. The intention is clear: the address is already known, so curl should connect there and never look the name up. The option is set on the camera's own easy handle, which makes it look like a setting private to that camera.

It is not private. `CURLOPT_RESOLVE` only loads entries into a DNS cache, and an easy handle driven by a multi handle uses the multi's cache. Every camera on one `HttpAgent` therefore writes to the same table, keyed by host and port. The later entry for a key replaces the earlier one, and curl loads a handle's list once after it is set, not before each transfer.

The connection pool has the same problem in a worse form. It also belongs to the multi handle, and curl picks an idle connection by scheme, host name and port. The address that a `CURLOPT_RESOLVE` entry supplied plays no part in that match. An open connection to the old address therefore satisfies a request meant for the new one, even when the cache already holds the new address.

Two cameras with one name and two addresses can occur in practice. The driver opens all its cameras on one agent, and the core gives a camera that a reload moved a new id while the old one still gets its OFF. If the name's address changed between the two readings of the configuration, both cameras are probably alive at once with the same host and port.

Take a host `cam` on port 80, with address A for the first camera and address B for the second. Under the present lines the entries are `cam:80:A` and `cam:80:B`. The first camera delivers and leaves an idle connection to A in the pool. The second camera's first request matches that connection and is answered by the device at A, so the delivery counts as successful while the wrong lamp changes. In the other direction, once `cam:80:B` is in the shared cache, a fresh connection made for the first camera goes to B.

`CURLOPT_CONNECT_TO` fits better. It also takes a list on the easy handle, but curl reads it for that handle's transfers only and puts nothing into the shared cache. The address it names becomes part of what curl compares when it looks for a connection to reuse. With the entries `cam:80:A:` and `cam:80:B:`, the second camera cannot take the connection to A, while repeated deliveries of either camera still reuse their own. The empty field after the last colon keeps the port of the URL. The address is dotted IPv4, which curl parses without a resolver, and the URL and its Host header stay as written.

I considered keeping `CURLOPT_RESOLVE` and setting it again before each request. That would refresh the cache but leave connection reuse wrong, unless I also forbade reuse, and then every delivery would pay for a new connection. Writing the address into the URL would separate the connections, but it would change the Host header and the URL in the failure texts. A multi handle per camera would work too, but the agent's single deadline and single list of socket changes are built around one multi.

The proxy belongs to the same promise. Curl reads `http_proxy` from the environment unless the handle says otherwise, so with that variable set the request goes to the proxy and not to the camera. It also matters more with the new option, because curl opens a tunnel through a proxy when a connect-to entry applies. Setting `CURLOPT_PROXY` to an empty string is the documented way to turn this off. An installation that reaches its cameras only through such a proxy would notice the difference, but the addresses are looked up precisely so that the cameras are contacted directly.

The list building has a gap of its own. The present loop assigns the result of `slist_append` straight to `c.resolve`. When the append fails it returns null, so the entries gathered so far are lost and leaked, and the loop carries on with a partial list. Curl would then look up the missing names itself. I check the result before storing it and stop at the first failure, which leaves `c.resolve` holding a valid list that `httpCameraClose` frees.

A camera without its full list should not send anything. In that case `httpCameraOpen` frees the easy handle and sets `c.easy` back to null, the same state as when `easy_init` fails. According to the comment just above, `httpDeliver` reports a failure on every delivery in that state, so no new error path is needed. `httpCameraClose` tests `c.easy` and `c.resolve` separately, so a camera with a list and no handle closes cleanly.

One detail of matching differs. Several requests of one camera often share host and port, which gives repeated entries. Curl takes the first connect-to entry that fits, whereas in the cache the last one replaced the others. This matters only if one configuration holds two addresses for the same host and port within one camera. All of that camera's requests to the pair still go to a single address, as they do now, so I leave the repeats in place.

A test should open two `HttpCamera` objects on one `HttpAgent`, with the same host name and port but two loopback addresses, each with its own listener. It should deliver to the first, then the second, then the first again, and check which listener received each request. A second case should set `http_proxy` to a port where nothing listens and expect the delivery to get through. A third check worth having is that two deliveries in a row to one camera still use one connection.

@@ -5,6 +5,10 @@
  * starts a state's first request. httpAgentReap collects finished transfers and either starts the
  * state's next request or ends the delivery with a report. Each entry point stores `now` in
  * agent.nowNs before calling curl, because onTimer computes its deadline from it.
+ *
+ * The multi handle's name cache and idle connections are shared by all its cameras. Each camera's
+ * URLs are therefore tied to their addresses on its own easy handle (pinAddresses), so that two
+ * cameras with one host name and different addresses never get each other's requests.
  */
 #include "link/http_camera.h"
 
@@ -32,6 +36,34 @@
 // curl every byte was taken.
 size_t discard(char*, size_t size, size_t count, void*) {
   return size * count;
+}
+
+// One CURLOPT_CONNECT_TO entry, "host:port:address:": a URL with this host and port connects to
+// the address looked up for it. The empty last field keeps the URL's port.
+std::string connectEntry(const HttpRequest& r) {
+  char address[INET_ADDRSTRLEN] = "";
+  in_addr a;
+  // r.address goes into s_addr unchanged, so it is held in network byte order; inet_ntop gives
+  // its dotted form.
+  a.s_addr = r.address;
+  inet_ntop(AF_INET, &a, address, sizeof address);
+  return r.host + ":" + std::to_string(r.port) + ":" + address + ":";
+}
+
+// Ties every URL of the camera to its address. CURLOPT_RESOLVE would not do: it fills the name
+// cache all cameras share, and curl would still reuse an idle connection to another address of
+// the same host name. A connect-to address is the handle's own and is compared on reuse.
+// False when the list could not be built or curl refused it.
+bool pinAddresses(HttpAgent& agent, HttpCamera& c) {
+  for (const auto& requests : c.config->requests)
+    for (const HttpRequest& r : requests) {
+      // A failed append returns null and leaves the old list alone: c.resolve keeps it, for
+      // httpCameraClose to free.
+      curl_slist* longer = agent.curl.slist_append(c.resolve, connectEntry(r).c_str());
+      if (!longer) return false;
+      c.resolve = longer;
+    }
+  return agent.curl.easy_setopt(c.easy, CURLOPT_CONNECT_TO, c.resolve) == CURLE_OK;
 }
 
 // Starts the camera's request `next` of its state.
@@ -77,21 +109,19 @@
   if (!agent.multi) return;  // libcurl could not be set up: every delivery fails
   c.easy = agent.curl.easy_init();
   if (!c.easy) return;
-  for (const auto& requests : config.requests)
-    for (const HttpRequest& r : requests) {
-      char address[INET_ADDRSTRLEN] = "";
-      in_addr a;
-      // r.address goes into s_addr unchanged, so it is held in network byte order; inet_ntop gives
-      // its dotted form.
-      a.s_addr = r.address;
-      inet_ntop(AF_INET, &a, address, sizeof address);
-      const std::string entry = r.host + ":" + std::to_string(r.port) + ":" + address;
-      c.resolve = agent.curl.slist_append(c.resolve, entry.c_str());
-    }
-  agent.curl.easy_setopt(c.easy, CURLOPT_RESOLVE, c.resolve);
+  if (!pinAddresses(agent, c)) {
+    // With part of the list curl would look the other names up itself. The camera goes without a
+    // handle instead, and every delivery fails.
+    agent.curl.easy_cleanup(c.easy);
+    c.easy = nullptr;
+    return;
+  }
   // CURLOPT_PRIVATE is how httpAgentReap finds the camera behind a finished easy handle.
   agent.curl.easy_setopt(c.easy, CURLOPT_PRIVATE, &c);
   agent.curl.easy_setopt(c.easy, CURLOPT_PROTOCOLS_STR, "http");
+  // An empty string turns off the proxy that http_proxy in the environment would name: the request
+  // goes straight to the camera's address.
+  agent.curl.easy_setopt(c.easy, CURLOPT_PROXY, "");
   agent.curl.easy_setopt(c.easy, CURLOPT_FOLLOWLOCATION, 0L);
   agent.curl.easy_setopt(c.easy, CURLOPT_NOSIGNAL, 1L);
   agent.curl.easy_setopt(c.easy, CURLOPT_CONNECTTIMEOUT_MS, kHttpConnectMs);
@@ -112,8 +142,11 @@
   if (c.easy) {
     // A handle still in the multi is removed before it is freed.
     if (c.active) agent.curl.multi_remove_handle(agent.multi, c.easy);
+    // An idle connection may stay in the multi after this. It is tied to its address, so only a
+    // camera at the same address can take it over.
     agent.curl.easy_cleanup(c.easy);
   }
+  // Freed after the handle that points to it; it can also be left from an open that failed.
   if (c.resolve) agent.curl.slist_free_all(c.resolve);
   // Resets every field, so the same HttpCamera can be opened again.
   c = HttpCamera();
